The version range tests leave much of the negotiation unchecked. `sn_ConfiguredVersion` is not tested. The settings table hardly combines settings. Later announcements, a client sharing just one version with the settings, and features with both a first and a last version are not covered either. An error of one version there would drop players or enable a feature too early, and the tests would still pass.

Please cover these cases, including features checked against a given range and merges of ranges that meet in one version. The existing checks stay, and the program itself does not change.

The table in the settings test runs the console lines of each row, calls `sn_UpdateCurrentVersion` and compares only `sn_CurrentVersion` with the expected range. `nVersion.h` also declares `sn_ConfiguredVersion`, the range that the settings admit before watched settings or connected clients narrow it. The loop never asks for it, so an error that separates the two ranges would go unnoticed.

The smallest step is to check both functions in the same loop. No client is connected in that test, so the current range is the whole range of the settings, and one expected value serves both. A second table with the same rows would only have to be kept in step with the first, so I reuse the existing one.

The rows themselves are thin where settings interact. Next to the place where I add rows, the feature delay and the maximum each stand alone, and the one combined row sets a maximum of 12 with a minimum of 14. That row shows that the lower end wins when the ends cross. It does not show which of two lower bounds counts, or which of two upper bounds.

Take `BACKWARD_COMPATIBILITY 7` together with `MIN_PROTOCOL_VERSION 12`. The compatibility gives 17 minus 7, which is 10, and the minimum raises it to 12, so the row expects 12 to 17. Code that ignored the minimum whenever a compatibility was set would give 10 to 17. A row with only one of the two settings cannot reveal that. The row with compatibility 3 and minimum 10 covers the opposite order: 14 is the higher bound there, and the minimum must not lower it.

The upper end gets the same treatment. A delay of 2 gives 15, and a maximum of 12 cuts it to 12. A delay of 5 gives 12, and a maximum of 16 leaves it alone. A maximum of 40 must not raise the end above 17. The last new row lets a delay of 5 and a compatibility of 3 cross at 12 and 14, which gives 14 to 14 without any explicit minimum or maximum.

The difference between the configured and the current range only matters once clients are connected, so it needs a test of its own. With clients speaking 5 to 17 and 0 to 15, the current range becomes 5 to 15 while the configured one stays 0 to 17. After `BACKWARD_COMPATIBILITY 3`, the configured range is 14 to 17 and the current one is 14 to 15. Both clients can speak 14 and 15, so no disconnection gets mixed into the result.

That test uses the fixture's `RunLine`, which hands its line to `tConfItemBase::LoadLine` without setting an access level. Before any scope grants a level, the current level is 255, weaker than anything an item requires, so a setting would be refused. I therefore let `RunLine` open a `tCurrentAccessLevel` scope with the owner's rights, the way the table test is probably already set up. Putting the scope in the helper means a later test cannot forget it. The scope restores the old level when the helper returns.

For announcements, the check just before my new test shows that a client has one queued message after an update that changes nothing. It does not show that a later change is announced as well. I count the queue through a short sequence. The first client narrows the range to 5 to 17 and gets one message. A second client speaking 0 to 17 changes nothing, so the first stays at one and the second has none.

A third client speaking 0 to 12 then moves the range to 5 to 12, which gives the three queues 2, 1 and 1. When its slot is cleared, the range returns to 5 to 17 and the two remaining clients have 3 and 2. That last step matters because a widening range has to reach the clients just as a narrowing one does. I leave the queue of the freed slot unchecked, since how messages already queued for it are treated is a separate question.

For disconnection, the important boundary is a client that shares exactly one version with the settings. With clients speaking 5 to 17, 0 to 12 and 9 to 17, a minimum of 12 leaves only version 12, and all three sockets must remain. With the minimum back at 0 and a maximum of 9, only version 9 remains, and again nobody may be dropped. A maximum of 8 then excludes the third client, and the other two give 5 to 8.

I avoid two clients whose ranges both fit the settings but not each other. The header says that clients which no longer fit are disconnected, but it does not say which of the two would have to go. A test for that would pin an order of examination that is probably incidental. In every step I use, the client to be dropped does not fit the settings at all, so the result does not depend on the order.

The slot checks for features assert that 33 and -1 give false, but they do not try the last valid slot. I connect slot 32 with 0 to 17 and expect its range to be used. A feature from 6 to 9 is useful there: slot 5 starts at 11 and lacks it, while slot 32 has it. After an update the current range is 11 to 17, so the overload without an argument must say no, although one client could handle the feature.

The overload that takes a range needs no connections, so it fits a plain value test. For the feature from 6 to 9, a range ending at 5 is refused and one ending at 6 is accepted. A range starting at 9 is accepted and one starting at 10 is refused. Open ends get rows too, including the constructor's default for the last version. Each row carries a short description, because a failing check that printed only true and false would be hard to trace.

Finally, `Merge` is what an intersection rests on, so I pin its boundary directly. The ranges 3 to 8 and 8 to 12 share version 8 and must give 8 to 8, while 9 to 12 and 3 to 8 share nothing and must leave the target as it was. I pass the higher range first in two of the merges, because an intersection cannot depend on the order of its arguments. All expected values follow from the rules in the header and the existing tests, so the program needs no adjustment.

@@ -49,8 +49,10 @@
         sn_Connections[slot].socket = &dummy_;
         sn_Connections[slot].version = nVersion(min, max);
     }
+    // runs one console line with the owner's rights
     static void RunLine(const char *line)
     {
+        tCurrentAccessLevel owner(tAccessLevel_Owner, true);
         std::istringstream s(line);
         tConfItemBase::LoadLine(s);
     }
@@ -75,6 +77,16 @@
         {"MAX_PROTOCOL_VERSION 12", nVersion(0, 12)},
         {"MAX_PROTOCOL_VERSION 12\nMIN_PROTOCOL_VERSION 14", nVersion(14, 14)},
         {"MAX_PROTOCOL_VERSION -5", nVersion(0, 17)},
+        // of two lower bounds the higher one counts
+        {"MIN_PROTOCOL_VERSION 14", nVersion(14, 17)},
+        {"BACKWARD_COMPATIBILITY 3\nMIN_PROTOCOL_VERSION 10", nVersion(14, 17)},
+        {"BACKWARD_COMPATIBILITY 7\nMIN_PROTOCOL_VERSION 12", nVersion(12, 17)},
+        // of two upper bounds the lower one counts
+        {"NEW_FEATURE_DELAY 2\nMAX_PROTOCOL_VERSION 12", nVersion(0, 12)},
+        {"NEW_FEATURE_DELAY 5\nMAX_PROTOCOL_VERSION 16", nVersion(0, 12)},
+        {"MAX_PROTOCOL_VERSION 40", nVersion(0, 17)},
+        // the delay and the compatibility cross at 12 and 14
+        {"BACKWARD_COMPATIBILITY 3\nNEW_FEATURE_DELAY 5", nVersion(14, 14)},
         // extreme console values: no overflow, the ends stay in the int range
         {"BACKWARD_COMPATIBILITY -2147483648", nVersion(2147483647, 2147483647)},
         {"NEW_FEATURE_DELAY -2147483648", nVersion(0, 2147483647)},
@@ -90,7 +102,26 @@
         tConfItemBase::LoadAll(lines);
         sn_UpdateCurrentVersion();
         EXPECT_EQ(sn_CurrentVersion(), c.expected) << c.lines;
-    }
+        // No client is connected, so the current range is the whole range of the settings.
+        EXPECT_EQ(sn_ConfiguredVersion(), c.expected) << c.lines;
+    }
+}
+
+TEST_F(VersionTest, ClientsDoNotNarrowTheConfiguredRange)
+{
+    ConsoleCapture console;
+    Connect(1, 5, 17);
+    Connect(2, 0, 15);
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(5, 15));
+    EXPECT_EQ(sn_ConfiguredVersion(), nVersion(0, 17));
+
+    // The setting moves both ranges: the lower end is 17 - 3 = 14 now, and client 2 still limits
+    // the current range to 15.
+    RunLine("BACKWARD_COMPATIBILITY 3");
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_ConfiguredVersion(), nVersion(14, 17));
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(14, 15));
 }
 
 TEST_F(VersionTest, IntersectionOfTheConnectedClients)
@@ -110,6 +141,33 @@
     EXPECT_EQ(sn_QueueLen(1), 1);
 }
 
+TEST_F(VersionTest, LaterChangesAreAnnouncedToo)
+{
+    Connect(1, 5, 17);
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_QueueLen(1), 1);
+
+    // Client 2 leaves the range at 5 to 17, so neither client is told anything.
+    Connect(2, 0, 17);
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_QueueLen(1), 1);
+    EXPECT_EQ(sn_QueueLen(2), 0);
+
+    // Client 3 narrows it to 5 to 12.
+    Connect(3, 0, 12);
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_QueueLen(1), 2);
+    EXPECT_EQ(sn_QueueLen(2), 1);
+    EXPECT_EQ(sn_QueueLen(3), 1);
+
+    // Without client 3 the range widens again, which is a change like any other.
+    sn_Connections[3].socket = nullptr;
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(5, 17));
+    EXPECT_EQ(sn_QueueLen(1), 3);
+    EXPECT_EQ(sn_QueueLen(2), 2);
+}
+
 TEST_F(VersionTest, ClientThatNoLongerFitsIsDisconnected)
 {
     Connect(1, 5, 17);
@@ -126,6 +184,36 @@
     EXPECT_NE(sn_Connections[1].socket, nullptr);
     EXPECT_NE(sn_Connections[3].socket, nullptr);
     EXPECT_EQ(sn_CurrentVersion(), nVersion(13, 17));
+}
+
+TEST_F(VersionTest, ClientThatJustFitsStaysConnected)
+{
+    Connect(1, 5, 17);
+    Connect(2, 0, 12);
+    Connect(3, 9, 17);
+
+    // 12 is the last version of client 2: one shared version is enough.
+    sn_minProtocolVersion = 12;
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(12, 12));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NE(sn_Connections[slot].socket, nullptr) << slot;
+
+    // 9 is the first version of client 3.
+    sn_minProtocolVersion = 0;
+    sn_maxProtocolVersion = 9;
+    sn_UpdateCurrentVersion();
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(9, 9));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NE(sn_Connections[slot].socket, nullptr) << slot;
+
+    // One version less and client 3 is dropped. The others give 5 to 8.
+    sn_maxProtocolVersion = 8;
+    sn_UpdateCurrentVersion();
+    EXPECT_NE(sn_Connections[1].socket, nullptr);
+    EXPECT_NE(sn_Connections[2].socket, nullptr);
+    EXPECT_EQ(sn_Connections[3].socket, nullptr);
+    EXPECT_EQ(sn_CurrentVersion(), nVersion(5, 8));
 }
 
 TEST_F(VersionTest, FeaturesFollowTheCurrentRange)
@@ -156,6 +244,15 @@
     // Numbers outside the slots give false instead of reading past the connections.
     EXPECT_FALSE(newer.Supported(33));
     EXPECT_FALSE(newer.Supported(-1));
+
+    // Slot 32 is the last valid one. Its client has the feature of versions 6 to 9, client 5
+    // starts at 11 and has not, so the current range lacks it.
+    nVersionFeature middle(6, 9);
+    Connect(32, 0, 17);
+    sn_UpdateCurrentVersion();
+    EXPECT_TRUE(middle.Supported(32));
+    EXPECT_FALSE(middle.Supported(5));
+    EXPECT_FALSE(middle.Supported());
 }
 
 TEST_F(VersionTest, ClientUsesTheServersRange)
@@ -190,6 +287,43 @@
     std::istringstream in("4 9");
     in >> back;
     EXPECT_EQ(back, nVersion(4, 9));
+}
+
+TEST(VersionValueTest, MergeOfTouchingRanges)
+{
+    // One shared version is an overlap.
+    nVersion target;
+    EXPECT_TRUE(target.Merge(nVersion(3, 8), nVersion(8, 12)));
+    EXPECT_EQ(target, nVersion(8, 8));
+    // The order of the arguments does not matter, with an overlap or without.
+    EXPECT_TRUE(target.Merge(nVersion(5, 12), nVersion(3, 8)));
+    EXPECT_EQ(target, nVersion(5, 8));
+    EXPECT_FALSE(target.Merge(nVersion(9, 12), nVersion(3, 8)));
+    EXPECT_EQ(target, nVersion(5, 8));
+}
+
+TEST(VersionValueTest, FeatureAgainstAGivenRange)
+{
+    struct Case
+    {
+        const char *what;
+        nVersionFeature feature;
+        nVersion range;
+        bool expected;
+    } cases[] = {
+        {"range around the feature", nVersionFeature(6, 9), nVersion(0, 17), true},
+        {"range within the feature", nVersionFeature(6, 9), nVersion(7, 8), true},
+        {"range ends just before", nVersionFeature(6, 9), nVersion(0, 5), false},
+        {"range ends at the first version", nVersionFeature(6, 9), nVersion(0, 6), true},
+        {"range starts at the last version", nVersionFeature(6, 9), nVersion(9, 17), true},
+        {"range starts just after", nVersionFeature(6, 9), nVersion(10, 17), false},
+        {"no last version", nVersionFeature(6), nVersion(17, 17), true},
+        {"no last version, range too old", nVersionFeature(6), nVersion(0, 5), false},
+        {"no first version", nVersionFeature(-1, 9), nVersion(0, 0), true},
+        {"open on both sides", nVersionFeature(-1, -1), nVersion(0, 0), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.feature.Supported(c.range), c.expected) << c.what;
 }
 
 TEST(VersionValueTest, ReleaseNames)
